When a download job fails, the log does not say enough to find the cause. The lines for a curl error, a wrong size and an HTTP error give byte counts but not the file, the number of the attempt does not appear, and a failed attempt returns a bare code. A failed head probe leaves only a debug line, and a missing MD5 sum looks like an ordinary mismatch.

Make the log show the attempt, the affected files, the stop reason and why each file failed. Return codes, panel error messages and retry behaviour must stay as they are.

The download stage returns one integer to the job, so the log is the place where somebody has to find out what went wrong. At present the log is weakest on failures. The question I want it to answer is which file failed, in which attempt, and for what reason.

I start with the branches for an ended transfer. The curl error line prints the libcurl error string, the size on disk and the expected size, but neither the file number nor the URL. The line "Unexpected number of bytes downloaded" prints two sizes and nothing else. The HTTP error line prints the code and the byte count. In a job with several files, a reader has to match these against nearby debug lines, which are probably absent at the usual log level.

The second gap is the verdict of download_many. The loop over progress.results returns at the first state that is not SUCCESS and logs nothing about it. The returned number is also ambiguous. CURL_ERROR has the value 4, and a failed curl setup or poll probably returns 4 as well. If two files fail, the second one does not appear in the verdict at all. When the number of results is short of file_count, the function returns 0 without saying which file is missing.

The third gap is in download_files. It makes up to three attempts but logs neither the start nor the outcome of any of them, and "Download stopped" omits the reason even though the variable reason is at hand. A user stop and a stop for low disk space give the same line there, although the switch that follows treats them differently.

A concrete case shows the difference. Take two files, where file 1 verifies and the transfer of file 2 breaks off with 25000 of 40000 bytes on disk after a 206 reply. Today the error line ends with "Only 25000 of 40000 bytes downloaded.", then the loop returns 4 and download_files goes on to its next attempt without a word. With the new lines the same error continues with HTTP code 206 and the label of file 2 with its URL. The verdict then warns how file 2 ended and reports that 1 of 2 files is verified, and download_files warns that attempt 1 of 3 ended with code 4.

For the label I add a small helper, file_label, which formats the file number and the URL together. The number gives the position in the list, while the URL still means something after the job is gone. Several messages need the same pair, so one helper keeps them uniform and makes the log easy to search. I considered putting the URL alone into each message, as the MD5 mismatch line does, but then the line could not be matched with the existing debug lines, which use the number.

In the curl branch I also log result.error_text when it is not empty. It probably holds the contents of libcurl's error buffer, and that text is usually more specific than curl_easy_strerror, which gives one fixed sentence per code. It gets a line of its own, so the main message keeps its shape when there is no detail.

The failed head probe deserves more than a debug line. In that branch the result keeps its UNKNOWN state as far as these lines show, so the file is probably judged later by an MD5 sum that was never computed. I raise the message to a warning and add the URL, the size on disk, the size of the probe and the expected size. With 4000 bytes on disk and an expected size of 40000, the present message contains only the file number. The new one shows 4000 bytes after a request for 10000 of 40000, which explains the failure directly.

The same case then reaches the comparison of computed_md5 with expected_md5. An empty computed sum currently gives "MD5 sum mismatch:  vs" followed by the expected value, which reads like a corrupted file. There are two different causes behind it. Either no sum was started, or md5_file_hex returned an empty string because the file could not be opened or read. The md5_progress member separates them, because its documented values are 0 for none, 1 for running and 100 for known. I log an additional line that names the cause, and I leave the mismatch line in place because the mismatch is still what decides the state.

In the verdict loop I no longer return from inside the loop. The loop counts the verified files, warns about each of the others with its state name, and remembers the state of the first failure in failed_code. Zero can serve as the initial value because no DownloadFileState has the value 0. The function still returns the first failed state, as before. With results in the order SUCCESS, CURL_ERROR, MD5_MISMATCH, both the old and the new lines return 4, but only the new ones mention the third file.

For a short result count I compare progress.requests with the results by file_number and warn about each request that has none. This runs only when the counts differ, so a normal attempt does not pay for the nested search, and with lists of this kind the search is cheap anyway. I do it before returning failed_code, so that an attempt with one failed file and one missing file reports both. If every result is good and one is missing, the return value is still 0, and a complete list of good results still gives 1.

I keep the wording of the existing failure messages and append to them, because tests or people may search for these phrases. The exception is the debug line "state != DownloadFileState::UNKNOWN. Returning". It describes a different condition from the one that is tested, which is code != -1, so I replace it with a text that gives the code. The texts passed to progress.set_error_msg are not touched, since they are meant for the user and not for diagnosis.

The literal 3 in download_files now appears in the messages as well as in the loop condition, so I give it a name, kDownloadAttempts. The loop variable counts from 1, which lets the messages print it directly, and the number of passes remains three. The warning after a failed attempt is followed by one error line once the attempts are used up, so a final failure stands out from an attempt that a later one makes good.

Callers should see the same results. The bench program and the tests use the return codes of download_files and download_many, and these do not change. A useful test captures the log with two files of which one fails, and checks that the failure line contains its number and URL, that the verdict reports 1 of 2, and that the code is the state of the first failure. Further cases should cover a file that never gets a transfer, a head probe that comes back short, and a stop whose reason appears in the log. I would check the message parts that carry information and leave the full sentences free to change.

@@ -26,6 +26,15 @@
 // The head probe asks for the first 10000 bytes of a file on the archive's
 // own server before the rest.
 constexpr int64_t kHeadProbeBytes = 10000;
+
+// How often download_files walks the list before it gives up.
+constexpr int kDownloadAttempts = 3;
+
+// Names a file in a log line. The number matches the other lines of the same job, and the URL still
+// tells the file apart when the job's list is gone.
+std::string file_label(int64_t file_number, const std::string& url) {
+  return fmt::format("file {} ({})", file_number, url);
+}
 
 // The returned count is libcurl's success test: it calls this with size 1, so fwrite's item count
 // equals the bytes stored. A smaller count, as on a full disk, makes libcurl end the transfer with
@@ -126,14 +135,16 @@
 int32_t Engine::download_files() {
   prepare_downloads();
   int32_t code = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
+    logger->info("Download attempt {} of {}, files: {}", attempt, kDownloadAttempts, progress.file_count.load());
     code = download_many(1);
     // The reason decides here, not the code: download_many returns 7 for a stop of whatever kind,
     // and a stop that arrives just as the last file completes still ends the job.
     const StopReason reason = stop_reason.load();
     if (reason != StopReason::CONTINUE) {
       running = false;
-      logger->info("Download stopped");
+      logger->info("Download stopped in attempt {} of {}, reason: {}", attempt, kDownloadAttempts,
+                   stop_reason_name(reason));
       switch (reason) {
         case StopReason::USER_REQUEST:
         case StopReason::ENGINE_DESTRUCT: return 7;
@@ -145,7 +156,9 @@
       }
     }
     if (code == 1) return 1;
-  }
+    logger->warn("Download attempt {} of {} ended with code {}", attempt, kDownloadAttempts, code);
+  }
+  logger->error("Download given up after {} attempts, last code {}", kDownloadAttempts, code);
   running = false;
   return code;
 }
@@ -273,11 +286,19 @@
     }
     const uint64_t size_on_disk = std::filesystem::file_size(result.path);
     if (result.computed_md5 == result.expected_md5) {
-      logger->info("Download succeeded");
+      logger->info("Download succeeded: {}, {} bytes", file_label(result.file_number, result.url), size_on_disk);
       std::lock_guard lock(progress.transfer_mutex);
       result.state = DownloadFileState::SUCCESS;
     } else {
       logger->error("MD5 sum mismatch: {} vs {} for file {}", result.computed_md5, result.expected_md5, result.url);
+      if (result.computed_md5.empty()) {
+        // Not a wrong sum but none at all. md5_progress is still 0 when no task was started for the
+        // file; after a task, an empty sum means that md5_file_hex could not read it.
+        const char* cause = result.md5_progress > 0.0 ? "the file could not be read"
+                                                      : "the transfer left no complete file";
+        logger->error("No MD5 sum for {}: {}. {} of {} bytes are on disk.",
+                      file_label(result.file_number, result.url), cause, size_on_disk, result.expected_size);
+      }
       {
         std::lock_guard lock(progress.transfer_mutex);
         result.state = DownloadFileState::MD5_MISMATCH;
@@ -301,16 +322,38 @@
   }
 
   if (code != -1) {
-    logger->debug("state != DownloadFileState::UNKNOWN. Returning");
+    logger->debug("The attempt ended before its results could decide, code {}. Returning", code);
     return code;
   }
   logger->debug("Determining download result states");
+  // The first file that failed gives the code; the log names the others as well. No state has the
+  // value 0, so 0 stands for no failure here.
+  int32_t failed_code = 0;
+  uint64_t verified = 0;
   for (const auto& result : progress.results) {
-    if (result.state != DownloadFileState::SUCCESS) return static_cast<int32_t>(result.state);
-  }
+    if (result.state == DownloadFileState::SUCCESS) {
+      ++verified;
+      continue;
+    }
+    logger->warn("Result of {}: {}", file_label(result.file_number, result.url),
+                 download_file_state_name(result.state));
+    if (failed_code == 0) failed_code = static_cast<int32_t>(result.state);
+  }
+  logger->info("{} of {} files verified in this attempt", verified, progress.file_count.load());
   // A count short of file_count means that make_transfer gave up on a file, which leaves no result
-  // behind. The 0 makes download_files try again.
-  return progress.results.size() == progress.file_count.load() ? 1 : 0;
+  // behind. Such files are found by their number in the request list.
+  const bool complete = progress.results.size() == progress.file_count.load();
+  if (!complete) {
+    for (const auto& request : progress.requests) {
+      const bool has_result =
+          std::any_of(progress.results.begin(), progress.results.end(),
+                      [&request](const auto& result) { return result.file_number == request.file_number; });
+      if (!has_result) logger->warn("No result for {}", file_label(request.file_number, request.url));
+    }
+  }
+  if (failed_code != 0) return failed_code;
+  // The 0 makes download_files try again.
+  return complete ? 1 : 0;
 }
 
 // Turns an ended transfer into a result to be checked, a second request for the same file, or an
@@ -370,10 +413,15 @@
                                       transfer.file_number});
     keep = false;
   } else if (head_probe) {
-    logger->debug("Head attempted to transfer, but failed for {}", transfer.file_number);
+    // The result stays without a sum, so this line is the one that tells why the file fails later.
+    logger->warn("Head attempted to transfer, but failed for {} ({}): {} bytes on disk after a request for {} of {}",
+                 transfer.file_number, transfer.url, size_on_disk, kHeadProbeBytes, transfer.expected_size);
   } else if (curl_code != CURLE_OK) {
-    logger->error("Download failed: Curl error {}. Only {} of {} bytes downloaded.", curl_easy_strerror(curl_code),
-                  size_on_disk, transfer.expected_size);
+    const std::string label = file_label(transfer.file_number, transfer.url);
+    logger->error("Download failed: Curl error {}. Only {} of {} bytes downloaded. HTTP code {}, {}",
+                  curl_easy_strerror(curl_code), size_on_disk, transfer.expected_size, http_code, label);
+    // curl_easy_strerror has one fixed sentence per code; the error buffer is about this transfer.
+    if (!result.error_text.empty()) logger->error("Curl error detail for {}: {}", label, result.error_text);
     // The partial file normally stays on disk, where the next attempt can pick it up.
     result.state = DownloadFileState::CURL_ERROR;
     if (curl_code == CURLE_RANGE_ERROR) {
@@ -390,7 +438,8 @@
     result.md5_progress = 1.0;
     result.md5_task = start_md5_task(result.path);
   } else if (http_code == 200 || http_code == 206) {
-    logger->warn("Unexpected number of bytes downloaded: {} vs {}", size_on_disk, transfer.expected_size);
+    logger->warn("Unexpected number of bytes downloaded: {} vs {}. HTTP code {}, {}", size_on_disk,
+                 transfer.expected_size, http_code, file_label(transfer.file_number, transfer.url));
     result.state = DownloadFileState::SIZE_MISMATCH;
     progress.set_error_msg(fmt::format(
         "The download claimed to be successful, but had an unexpected size of {} vs {} bytes", size_on_disk,
@@ -405,7 +454,8 @@
     } else {
       logger->info("Download failed, and unable to remove file: {}", ec.message());
     }
-    logger->error("Downloaded failed with code {}. Only {} byte downloaded.", http_code, size_on_disk);
+    logger->error("Downloaded failed with code {}. Only {} byte downloaded. The request was for {}", http_code,
+                  size_on_disk, file_label(transfer.file_number, transfer.url));
     result.state = DownloadFileState::HTTP_ERROR;
     progress.set_error_msg(http_error_text(http_code, transfer.url, deployment));
   }
